When LayOutPage refuses a request, the text that explains the refusal is pieced together from many short-lived strings. Every number in it is formatted separately, and the growing text is copied and extended again and again. That is far more work than one short sentence needs, and it makes a refusal needlessly expensive for code that checks many sizes in a row. Please make the refusals that quote numbers cheap to produce, with as little string handling and heap use as possible. The wording, number format, punctuation and trailing space of each text must stay exactly as they are.

LayOutPage returns a TLayoutResult, which carries either a layout or a Problem text for the user. Four of its refusals quote numbers: --pitch given with a predefined size, a dot distance out of range, a dot diameter out of range, and a dot area that does not fit. Each of them builds its text as a chain of operator+ calls over literals, std::to_string results and Millimetres results. The margin refusal is a fixed literal, so it has no such chain and needs nothing.

The cost comes from the shape of those chains. Millimetres calls std::snprintf into a 32-character buffer and then returns a std::string, so each length is formatted, copied into its own string, and copied again into the sentence. The sentence itself starts small and grows piece by piece, so it probably reallocates several times before it is complete. None of these intermediate strings is needed afterwards, because only the finished Problem leaves the function.

A concrete case is a custom request with a Pitch of 12. The header sets kMinPitch to 1.0 and kMaxPitch to 10.0, so the range check fails. Today the return statement calls Millimetres three times, which gives "12 mm", "1 mm" and "10 mm", and then joins seven pieces with six concatenations. The result is "The dot distance 12 mm is outside 1 mm to 10 mm. ", which is 49 characters including the trailing space. With the new lines, a single std::snprintf call writes those same 49 characters into a local array, and one std::string is constructed from it.

I therefore format each sentence whole, with the format literal next to its arguments. Millimetres already relies on std::snprintf with "%g mm", so moving "%g mm" into the sentence keeps the number format identical, including the dropped trailing zeros. For int values, std::to_string produces the same characters as %d, so the column and row counts and the size number do not change either. Once no sentence calls Millimetres any more, the helper has no purpose and goes away.

The obvious alternative is to keep the concatenation and reserve capacity in a std::string first. That would avoid the regrowth, but every length would still pass through its own temporary, and each sentence would turn into a series of append calls that is harder to read than the text itself. A shared helper that takes the format as a parameter would save a few lines, but the compiler could then no longer check the arguments against a literal format. With a mix of int, double and const char* arguments, I prefer to keep that check.

The buffer size needs care, because std::snprintf truncates silently when the array is too short. An int takes at most 11 characters, and a double printed with %g takes at most 13, as in "-1.79769e+308". The longest sentence is the one about dots that do not fit. With two counts, three lengths, the margin phrase and "A3, upright or across" at their widest, it comes to roughly 150 characters. A kProblemSize of 256 leaves ample room, and the comment on the constant records the widths that this rests on, so that whoever lengthens a text can repeat the sum.

Unusual numbers still behave as before. The range checks are written as negated conditions, so a NaN pitch or dot reaches a refusal, and %g prints it just as Millimetres does now. For a custom request with the default pitch of 2.5 and a Dot of 0.2, both the present and the new lines give "The dot diameter 0.2 mm is outside 0.5 mm to the dot distance 2.5 mm. ". In the last refusal, the margin phrase becomes a %s argument that is an empty string when there is no margin, so no stray space or comma appears.

I leave the geometry alone. Trying a sheet is probably just a handful of operations on doubles without any allocation, so reworking it would risk different results at the edge of a sheet for very little gain. The conditions that lead to each refusal and their order also stay as they are, so the same request is still refused for the same reason. Nothing changes for callers: make_proof.cpp returns the result of LayOutPage directly, and the signature and the result type are untouched.

A test should pin down the complete Problem string for each of the four refusals, rather than a fragment, because a slip in a format string would show up as a missing space or a swapped number. The refusal for dots that do not fit deserves three cases: a custom size without a margin, a custom size with one, and a predefined size, which names its own sheet. A case with very large Columns and Rows would confirm that the text still ends in "). " and is not cut short. I would not assert on timing, since the gain is in the string work avoided and a timing check would be fragile.

@@ -21,11 +21,10 @@
 // fills its sheet to a millionth of a millimetre still fits.
 constexpr double kSlack = 1e-6;
 
-std::string Millimetres(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g mm", value);
-  return text;
-}
+// Room for the longest problem text with its numbers at their widest: an int
+// takes up to 11 characters, a %g up to 13. Each text is formatted whole, in
+// one call, rather than joined from a string for every number.
+constexpr int kProblemSize = 256;
 
 // Places the first dot: centred, or where the margin says.
 TPageLayout Place(TSheet sheet, const TLayoutRequest& request, double pitch, double dot) {
@@ -52,20 +51,29 @@
   const bool custom = request.SizeIndex < 0 || request.SizeIndex > 8;
   if (!custom && request.Pitch) {
     const double own = kPredefinedPitches[request.SizeIndex % 3];
-    return {std::nullopt, "--pitch is for a custom size: -s" + std::to_string(request.SizeIndex + 1) +
-                              " has its dots " + Millimetres(own) + " apart (-w" + std::to_string(request.Columns) +
-                              "h" + std::to_string(request.Rows) + " is the same size as a custom one). "};
+    char text[kProblemSize];
+    std::snprintf(text, sizeof text,
+                  "--pitch is for a custom size: -s%d has its dots %g mm apart "
+                  "(-w%dh%d is the same size as a custom one). ",
+                  request.SizeIndex + 1, own, request.Columns, request.Rows);
+    return {std::nullopt, text};
   }
   const double pitch = custom ? request.Pitch.value_or(kDefaultCustomPitch) : kPredefinedPitches[request.SizeIndex % 3];
   if (!(pitch >= kMinPitch && pitch <= kMaxPitch)) {
-    return {std::nullopt, "The dot distance " + Millimetres(pitch) + " is outside " + Millimetres(kMinPitch) +
-                              " to " + Millimetres(kMaxPitch) + ". "};
+    char text[kProblemSize];
+    std::snprintf(text, sizeof text,
+                  "The dot distance %g mm is outside %g mm to %g mm. ",
+                  pitch, kMinPitch, kMaxPitch);
+    return {std::nullopt, text};
   }
   // Dots closer than the usual diameter get dots as wide as their distance.
   const double dot = request.Dot.value_or(std::min(kDefaultDot, pitch));
   if (!(dot >= kMinDot && dot <= pitch)) {
-    return {std::nullopt, "The dot diameter " + Millimetres(dot) + " is outside " + Millimetres(kMinDot) +
-                              " to the dot distance " + Millimetres(pitch) + ". "};
+    char text[kProblemSize];
+    std::snprintf(text, sizeof text,
+                  "The dot diameter %g mm is outside %g mm to the dot distance %g mm. ",
+                  dot, kMinDot, pitch);
+    return {std::nullopt, text};
   }
   if (request.Margin && !(request.Margin->Left >= 0 && request.Margin->Top >= 0)) {
     return {std::nullopt, "A margin cannot be negative. "};
@@ -81,8 +89,12 @@
     }
   }
   const TSheet largest = custom ? kA3Portrait : kPredefinedSheets[request.SizeIndex / 3];
-  return {std::nullopt, std::to_string(request.Columns) + " x " + std::to_string(request.Rows) + " dots " +
-                            Millimetres(pitch) + " apart" + (request.Margin ? ", with that margin," : "") +
-                            " do not fit on " + (custom ? "A3, upright or across" : largest.Name) + " (" +
-                            Millimetres(largest.Width) + " x " + Millimetres(largest.Height) + "). "};
+  char text[kProblemSize];
+  std::snprintf(text, sizeof text,
+                "%d x %d dots %g mm apart%s do not fit on %s (%g mm x %g mm). ",
+                request.Columns, request.Rows, pitch,
+                request.Margin ? ", with that margin," : "",
+                custom ? "A3, upright or across" : largest.Name,
+                largest.Width, largest.Height);
+  return {std::nullopt, text};
 }
